In the targets table model, the code that answers QML by role spells out the same attribute reads again and again. The name, call sign, number and unread-message roles each declare a local and test whether the read succeeded, and the three closest-approach roles each pair a read with a choice between the ARPA and AIS codes. This buries what is specific to each role and makes it easy for one of them to drift. We want each kind of read expressed once, so that the roles state just their own rules. The values that views receive must stay exactly as they are.

Two patterns repeat in the role switch of `data`. The first is a typed read: declare a local, pass it to `GetAttributeValueT`, and use it only if the call returns true. `NameRole`, `CallSignRole`, `NumberRole` and `HasUnreadMessageRole` all do this, each with its own braces and its own way of expressing the missing case. The second is the expression `doubleOrNaN(*target, tcpaCode(*target))`, which stands in `CpaRole`, `TcpaRole` and `TcpaDoubleRole`, with a `cpaCode` twin at the end of `CpaRole`.

The second pattern exists because `cpaCode` and `tcpaCode` stop halfway. They choose the attribute code for the target type, but every caller then has to hand the same target to `doubleOrNaN` together with that code. Nothing in the switch needs the code by itself. A role that paired the target with the wrong one of the two functions would still compile, and the mistake would be hard to see among such similar lines.

I therefore replace the two code functions with `cpaOf` and `tcpaOf`, which return the value itself. The choice between ARPA and AIS codes moves inside them unchanged: a target whose type is `kTypeArpa` is asked for the ARPA code, and any other target for the AIS code. Both still go through `doubleOrNaN`, so a missing value remains NaN. The comment about radio station targets stays with them and now also says what the functions return.

For the typed reads I add a small template, `typedAttribute`, in the anonymous namespace. It returns a `QVariant` that holds the value, or an empty one when `GetAttributeValueT` returns false. An empty variant is already what the name and call sign roles give for a missing attribute, so those two become direct returns. A private member function would be the other obvious home, but it would need a declaration in the class, and the read uses no state of the model, so a free function fits better.

It is tempting to make `doubleAttribute` an instance of the same template, but I leave it alone. Its comment promises nothing for a value that is not a number type, whereas `GetAttributeValueT` only asks `canConvert` before it takes the value. Qt reports that a string can convert to double even if its text is not a number, so a text such as "abc" would come out as zero. Distance and bearing would then show a real-looking zero, which is a change of results and not a simplification.

`CpaRole` needs care with types. Today it returns the integer -1 when the TCPA is below zero, and a double otherwise. A plain conditional expression over -1 and `cpaOf(*target)` would convert the marker to the double -1.0. I wrap both branches in `QVariant`, so the marker keeps its integer type. With a TCPA of -2.5 and a CPA of 0.4, the present lines give the integer -1, and so do the new ones. With no TCPA and a CPA of 0.4, the comparison with NaN is false, and both versions give 0.4.

`NumberRole` keeps its type test and its choice between `TargetArpaNumber` and `TargetMmsi`. The difference is that the missing case is now recognised by `isValid`, not by a separate success flag. An AIS target with the MMSI 244123456 gives the text "244123456" before and after, because the string form of an unsigned variant has the same digits as `QString::number`. A number of 0 is still a valid variant and gives "0", while an absent attribute or an unknown type gives the translated "N/D".

`HasUnreadMessageRole` combines three conditions today: the target is AIS, the read succeeds, and the flag is true. An empty `QVariant` converts to false, so calling `toBool` on the result of `typedAttribute<bool>` covers the last two together. An AIS target without the attribute gives false, as it does now, and one that has it set gives true. For an ARPA target the type test still ends the expression before any attribute is read.

The amount of work per role stays the same. Each role makes the attribute reads it makes today, and the call sign is still read only for AIS targets, since the conditional evaluates only the branch it takes. `cpaCode` and `tcpaCode` live in the anonymous namespace, so no other source file can depend on them, and the role names and the signature of `data` are not involved.

A test should pin down the results that this restructuring could disturb without a compile error. The useful ones are the integer type of the -1 marker, a CPA that comes through when the TCPA is missing, and NaN from `TcpaDoubleRole` when there is no TCPA. I would add an empty variant for an absent name, an empty call sign for a target that is not AIS, "N/D" for a missing number, and false for a missing unread flag. The program already has tests for this model, and all of these checks should hold on the present code as well.

@@ -57,6 +57,14 @@
     }
 };
 
+// An attribute read as T; none when absent or not convertible to T.
+template <class T>
+QVariant typedAttribute(const ITarget& target, int code)
+{
+    T value{};
+    return target.GetAttributeValueT<T>(code, value) ? QVariant(value) : QVariant();
+}
+
 // A double attribute; none when absent or not a number type.
 QVariant doubleAttribute(const ITarget& target, int code)
 {
@@ -77,11 +85,16 @@
     return value.isValid() ? value.toDouble() : kNaN;
 }
 
-// Whatever is not ARPA, radio station targets included, is asked for the AIS codes.
-int cpaCode(const ITarget& target) { return target.getType() == kTypeArpa ? codes::TargetArpaCpa : codes::TargetAisCpa; }
-int tcpaCode(const ITarget& target)
-{
-    return target.getType() == kTypeArpa ? codes::TargetArpaTcpa : codes::TargetAisTcpa;
+// The CPA and the TCPA of a target, NaN when missing. Whatever is not ARPA, radio station targets
+// included, is asked for the AIS codes.
+double cpaOf(const ITarget& target)
+{
+    return doubleOrNaN(target, target.getType() == kTypeArpa ? codes::TargetArpaCpa : codes::TargetAisCpa);
+}
+
+double tcpaOf(const ITarget& target)
+{
+    return doubleOrNaN(target, target.getType() == kTypeArpa ? codes::TargetArpaTcpa : codes::TargetAisTcpa);
 }
 
 } // namespace
@@ -141,16 +154,10 @@
     }
     const int type = target->getType();
     switch (role) {
-    case NameRole: {
-        QString name;
-        return target->GetAttributeValueT<QString>(codes::TargetName, name) ? QVariant(name) : QVariant();
-    }
-    case CallSignRole: {
-        QString callSign;
-        return type == kTypeAis && target->GetAttributeValueT<QString>(codes::TargetCallSign, callSign)
-            ? QVariant(callSign)
-            : QVariant();
-    }
+    case NameRole:
+        return typedAttribute<QString>(*target, codes::TargetName);
+    case CallSignRole:
+        return type == kTypeAis ? typedAttribute<QString>(*target, codes::TargetCallSign) : QVariant();
     case DistRole:
         return doubleAttribute(*target, codes::TargetDistance);
     case BrgRole:
@@ -158,17 +165,12 @@
     // Minus one marks a target whose closest approach has passed, that is, a negative TCPA. A
     // missing TCPA is NaN, fails that test and lets the CPA through; a missing CPA comes out as
     // NaN, not as the empty value that distance and bearing give.
-    case CpaRole: {
-        const double tcpa = doubleOrNaN(*target, tcpaCode(*target));
-        if (tcpa < 0) {
-            return -1;
-        }
-        return doubleOrNaN(*target, cpaCode(*target));
-    }
+    case CpaRole:
+        return tcpaOf(*target) < 0 ? QVariant(-1) : QVariant(cpaOf(*target));
     case TcpaRole:
-        return tcpaText(doubleOrNaN(*target, tcpaCode(*target)));
+        return tcpaText(tcpaOf(*target));
     case TcpaDoubleRole:
-        return doubleOrNaN(*target, tcpaCode(*target));
+        return tcpaOf(*target);
     case CogRole:
         return doubleAttribute(*target, codes::TargetCog);
     case SogRole:
@@ -192,18 +194,13 @@
     case HasDetailedInfoRole:
         return type == kTypeAis || type == kTypeArpa;
     case NumberRole: {
-        unsigned number = 0;
+        const bool knownType = type == kTypeAis || type == kTypeArpa || type == kTypeUsw;
         const int code = type == kTypeArpa ? codes::TargetArpaNumber : codes::TargetMmsi;
-        if ((type == kTypeAis || type == kTypeArpa || type == kTypeUsw)
-            && target->GetAttributeValueT<unsigned>(code, number)) {
-            return QString::number(number);
-        }
-        return tr("N/D");
-    }
-    case HasUnreadMessageRole: {
-        bool unread = false;
-        return type == kTypeAis && target->GetAttributeValueT<bool>(codes::TargetUnreadMessage, unread) && unread;
-    }
+        const QVariant number = knownType ? typedAttribute<unsigned>(*target, code) : QVariant();
+        return number.isValid() ? number.toString() : tr("N/D");
+    }
+    case HasUnreadMessageRole:
+        return type == kTypeAis && typedAttribute<bool>(*target, codes::TargetUnreadMessage).toBool();
     default:
         return {};
     }
